The expected results in `fill_data()` repeat themselves. The placeholder 留 is written out in all four rows and again in `fill()`, which presets it. Each of the two status texts appears twice, and all four name lists end with the same three cells. The last row must match the unchecked row, but only a comment says so. Please state each shared expectation once, so that a reader sees what really differs between the cases and a changed wording needs correcting in one place. The cases, their names and the values they check must stay the same.

`fill_data()` describes four cases, and each one writes out its whole expectation: five new-name cells and a status text. Most of that is the same from case to case. The third and fourth cells are always 留 and the fifth is always 样品甲, so only the first two cells carry information. The two status texts also appear twice each, once for every case that shares the state of the contains box.

The placeholder 留 is the most scattered value. `fill()` writes it into every row before the command runs, and the expected lists contain it twelve times to say that a row was left alone. These two uses have to agree, yet nothing in the code connects them. If somebody picks another placeholder in `fill()` and misses one cell in a list, the comparison fails for a reason that has nothing to do with the command being tested.

The last case has a similar weakness. Its comment says that the result must match the unchecked row, but the list and the status text are separate copies. An adjustment to one copy leaves the comment untrue without any hint at compile time. I want the two cases to use the same objects, so that the comment describes something the code guarantees.

I therefore put the placeholder into a file-level constant, `kKept`, because both `fill_data()` and `fill()` need it. Everything else is only of interest to the data function, so it stays local there. A small lambda, `namesWith`, takes the first two cells and appends the three common ones. `wholeNames` and `wholeStatus` hold the outcome for both cases with the contains box off, and `insideStatus` holds the text for both cases with it on.

I considered deriving more than this, for example composing the status text from a file count, or choosing the status from the `contains` flag. That would save another line or two, but the test would then rebuild the message with logic of its own, and a mistake in that logic could hide a mistake in the program. The status texts stay complete literals that can be compared by eye with what the window shows. For the same reason each row still names its own two flags and its own status, and only the repeated values get a name.

Two cases show that the data does not change. For the unchecked row, the present list is 留, 留, 留, 留, 样品甲 with the status 使用对应表对应 1 个文件. With the shared values, `namesWith(kKept, kKept)` gives the same five strings in the same order, and `wholeStatus` is the same text. For the row "inside: the table's name", the call `namesWith("样品甲", "样品乙")` gives 样品甲, 样品乙, 留, 留, 样品甲, which is exactly the list written there today.

The types need a short check. The columns are declared as `QStringList` and `QString`, and `QFETCH` depends on the streamed values having those types. The lambda returns a `QStringList` and the named texts are `QString` objects, so the rows stream what the columns expect. The plain string arguments convert to `QString` in the same way as the plain strings in today's lists. The placeholder constant needs no capture in the lambda, because it lives at namespace scope.

The row names stay as they are, so anyone who selects a single case by its name still can. The comment above the preset loop in `fill()` spells out the placeholder twice, so I reword it to explain the purpose of the preset without repeating the value. No further case is needed, because the four existing ones already pin the behaviour: both states of the replace-part box with the contains box on, and both with it off. What matters is that they go on comparing all five cells and the full status text, and they do.

@@ -26,6 +26,10 @@
 const QStringList kPlate{"/plate/A01_A01DNA1120_B1490_411940.ab1", "/plate/A02_A02DNA112_B1491_411941.ab1",
                          "/plate/A03_A03DNA1120_B1492_411942.ab1", "/plate/A04_A04DNA11200_B1493_411943.ab1",
                          "/plate/1120.ab1"};
+
+// Preset in every new-name cell before the command runs: a row the command leaves alone still
+// holds it afterwards.
+const QString kKept = QStringLiteral("留");
 
 } // namespace
 
@@ -103,6 +107,19 @@
 
 void TestLinkExcelContains::fill_data()
 {
+    // The cases differ only in the cells of the first two files: the third and the fourth are left
+    // alone in each case, and the fifth, whose base name is a key, is always filled.
+    const auto namesWith = [](const QString &first, const QString &second) {
+        return QStringList{first, second, kKept, kKept, "样品甲"};
+    };
+    // The outcome while only whole old names are looked up, shared by both cases that run the
+    // command with the contains box off.
+    const QStringList wholeNames = namesWith(kKept, kKept);
+    const QString wholeStatus = QStringLiteral("使用对应表对应 1 个文件");
+    // With the contains box on, the status also counts the file that holds two equally long keys.
+    const QString insideStatus =
+        QStringLiteral("使用对应表对应 3 个文件，1 个文件含有多个同样长的名称，未填写");
+
     QTest::addColumn<bool>("contains");
     QTest::addColumn<bool>("part");
     QTest::addColumn<QStringList>("names");
@@ -111,20 +128,17 @@
     // Columns: the state of the two boxes, the expected new-name cell of each of the five rows,
     // and the status bar text after the command.
     QTest::newRow("unchecked: the whole old name, as ever")
-        << false << false << QStringList{"留", "留", "留", "留", "样品甲"}
-        << QStringLiteral("使用对应表对应 1 个文件");
+        << false << false << wholeNames << wholeStatus;
     QTest::newRow("inside: the table's name")
-        << true << false << QStringList{"样品甲", "样品乙", "留", "留", "样品甲"}
-        << QStringLiteral("使用对应表对应 3 个文件，1 个文件含有多个同样长的名称，未填写");
+        << true << false << namesWith("样品甲", "样品乙") << insideStatus;
     QTest::newRow("inside, only the found part")
         << true << true
-        << QStringList{"A01_A01DNA样品甲_B1490_411940", "A02_A02DNA样品乙_B1491_411941", "留", "留", "样品甲"}
-        << QStringLiteral("使用对应表对应 3 个文件，1 个文件含有多个同样长的名称，未填写");
+        << namesWith("A01_A01DNA样品甲_B1490_411940", "A02_A02DNA样品乙_B1491_411941")
+        << insideStatus;
     // Part is clicked while contains is on, then contains is switched off. The result must match
     // the unchecked row.
     QTest::newRow("only the found part, switched off with the first")
-        << false << true << QStringList{"留", "留", "留", "留", "样品甲"}
-        << QStringLiteral("使用对应表对应 1 个文件");
+        << false << true << wholeNames << wholeStatus;
 }
 
 void TestLinkExcelContains::fill()
@@ -140,10 +154,10 @@
     TfrmMain w;
     w.setDialogs(&stub);
     w.list()->fillGrid(kPlate);
-    // Every row from 1 onward is preset to 留, so a row the command leaves alone shows as 留 in the
-    // expected lists.
+    // Every row from 1 onward is preset, so that the expected lists can tell a row the command
+    // leaves alone from one it fills.
     for (int r = 1; r < w.list()->RowCount(); ++r)
-        w.list()->setCell(ColNewName, r, QStringLiteral("留"));
+        w.list()->setCell(ColNewName, r, kKept);
     bool ready = false;
     // The handler is set up before actExcel is triggered, because the dialog is driven from inside
     // that call.
